The code that lays out one report page spells out the order of tables and pictures twice: once for pages without a description and once for pages with one. The rule for which part ends the page is also restated in several conditions. A change to the order or the breaks has to be made in each copy, and a missed one would make pages with and without a description disagree. Please state the item order once and the page-ending rule once. The commands produced for every report type, description position and break setting must stay exactly as they are.

Today `pageCommands` has two switches over `nType`. The first runs when `nPos` is 0, which is the case when no description is inserted, and then the function returns. The second runs for the other positions. Both put the table first for `kReportTablesAndGraphics` and the picture first in the `default` branch, and both give the first of two items `bItemBreak`. The only apparent difference is the break of the last item: the first switch passes plain `bPageBreak`, while the second guards it with a test on `nPos`.

That difference disappears once the guards are evaluated for 0. In the single-item cases the guard is `nPos <= 1`, which is true for 0, so the item gets `bPageBreak`. In the two-item cases it is `nPos != 3`, also true for 0, with the same result. The opening description needs `nPos == 1`, the middle one needs `nPos == 2`, and `bClosing` is false at 0 for both kinds of page. The second switch therefore already handles a page without a description, and the early return only repeats it.

The guards hide a second repetition. `bClosing` is `nPos >= 2` on a single-item page and `nPos == 3` on a two-item page. For integers, `nPos <= 1` and `nPos != 3` are exactly the negations of those two tests. So the four guarded calls all say that the last item takes the page's break unless a closing description follows it, but they say it through position numbers that the reader has to match against `bClosing`. I want one value, `bLastItemBreak`, computed as `bPageBreak && !bClosing` right beside `bClosing`, and used by all four calls.

Take a tables-only page with no description and `bPageBreak` true. The present code enters the first switch, calls `list.table(page.table, true)` and returns. With the new code `nPos` is 0, `bClosing` is false and `bLastItemBreak` is true, so the remaining switch makes the same call and no description is added. Now take the same page with the description at position 2. The present guard `nPos <= 1` is false, so the table gets false and the closing description gets true. With the new code `bClosing` is true, `bLastItemBreak` is false, and both calls receive the same values as before.

Values outside 0 to 3 deserve a check, because the position is a plain `int` in the layout. At 4, a single-item page has `bClosing` true, so its item gives up the break to the description, as it does now. A two-item page at 4 has `bClosing` false and its last item keeps `bPageBreak`, which is also what `nPos != 3` gives. A negative position acts like 0 in both versions. An unknown report type still falls into `default` and counts as a two-item page.

The closing description also tests `bPicture` after `bTable` has failed. `bTable` is false only when `nType` is `kReportOnlyGraphics`, and for that type `bPicture` is always true, so the second test can never fail. A plain `else` says the same, and `bPicture` then has no use left. The comments need care as well: the one above the function says that the last of two items carries `bPageBreak`, which does not hold when a closing description follows, so I will word it in terms of whatever ends the page.

I considered going further and replacing the remaining switch with a computed first and second item. The two-item branches differ in which item comes first and in whether the middle description belongs to the table or the picture, so that would need helpers choosing between `table` and `picture` by flag. The switch shows the order of each report type at a glance, and once it is the only copy it is worth keeping.

Callers should notice nothing, since `reportPageCommands` must return the same argument lists in the same order. The existing tests compare those sequences in a short form for several layouts, and they should pass untouched. The cases that matter most are each report type without a description, with page breaks on and off, because those pages now take a different path. Single-item pages at positions 2 and 3 and two-item pages at position 3 should pin down that the page break sits on the description and not on the item before it.

@@ -82,38 +82,21 @@
 
 // With no description inserted (nPos 0), only the items are added. Tables and graphics puts the
 // table first; any other type value, including an unknown one, puts the picture first. The first
-// of two items carries bItemBreak and the last carries bPageBreak.
+// of two items carries bItemBreak; what ends the page, its last item or a closing description,
+// carries bPageBreak.
 void pageCommands(CCommandList& list, const ReportPage& page, const ReportLayout& layout, bool bPageBreak)
 {
     const bool bItemBreak = layout.bEachItemOnNewPage;
     const int nType = layout.nReportType;
     const bool bTable = nType != kReportOnlyGraphics;
-    const bool bPicture = nType != kReportOnlyTables;
     const int nPos = layout.bInsertPageDescription ? layout.nDescriptionPosition : 0;
-    if (nPos == 0) {
-        switch (nType) {
-        case kReportOnlyTables:
-            list.table(page.table, bPageBreak);
-            break;
-        case kReportOnlyGraphics:
-            list.picture(page.picture, bPageBreak);
-            break;
-        case kReportTablesAndGraphics:
-            list.table(page.table, bItemBreak);
-            list.picture(page.picture, bPageBreak);
-            break;
-        default:
-            list.picture(page.picture, bItemBreak);
-            list.table(page.table, bPageBreak);
-            break;
-        }
-        return;
-    }
     const bool bSingleItem = nType == kReportOnlyTables || nType == kReportOnlyGraphics;
     // The description comes last on a one-item page at position 2 or 3, and on a two-item page
-    // only at 3. For example, tables only at position 2: the table ends with item spacing (nPos >
-    // 1), then its description carries bPageBreak.
+    // only at 3. For example, tables only at position 2: the table ends with item spacing, then
+    // its description carries bPageBreak.
     const bool bClosing = bSingleItem ? nPos >= 2 : nPos == 3;
+    // The last item ends the page unless a closing description follows it.
+    const bool bLastItemBreak = bPageBreak && !bClosing;
     // At position 1 the description opens the page: the table's for a tables-only page, otherwise
     // the picture's.
     if (nPos == 1) {
@@ -124,10 +107,10 @@
     }
     switch (nType) {
     case kReportOnlyTables:
-        list.table(page.table, nPos <= 1 && bPageBreak);
+        list.table(page.table, bLastItemBreak);
         break;
     case kReportOnlyGraphics:
-        list.picture(page.picture, nPos <= 1 && bPageBreak);
+        list.picture(page.picture, bLastItemBreak);
         break;
     case kReportTablesAndGraphics:
         list.table(page.table, bItemBreak);
@@ -135,13 +118,13 @@
         // two.
         if (nPos == 2)
             list.description(page.picture, false, bItemBreak);
-        list.picture(page.picture, nPos != 3 && bPageBreak);
+        list.picture(page.picture, bLastItemBreak);
         break;
     default:
         list.picture(page.picture, bItemBreak);
         if (nPos == 2)
             list.description(page.table, true, bItemBreak);
-        list.table(page.table, nPos != 3 && bPageBreak);
+        list.table(page.table, bLastItemBreak);
         break;
     }
     // The closing description ends the page, so it carries the page's break whatever the
@@ -149,7 +132,7 @@
     if (bClosing) {
         if (bTable)
             list.description(page.table, true, bPageBreak);
-        else if (bPicture)
+        else
             list.description(page.picture, false, bPageBreak);
     }
 }
